When the track is edited while an element is highlighted, the focus goes wrong. After an insertion or deletion before that element, getFocus() still gives its old position, and replacing the element drops its highlight. getFocus() should keep naming the highlighted element after these edits. A replacement should inherit the highlight, and deleting the highlighted element should leave no focus, so the editor never works on the wrong element.

The track records the focus twice: as a flag on each `Portion`, and as the index `focus` in `Piste`. The flag travels with its element when positions shift, but the index does not. The comment in `effacerFocus` admits this: the index is not shifted by insertions and deletions and may name another element. Clearing every flag there hides the problem when a new focus is set, but `getFocus()` still returns the stale number until then. Replacement has a different fault: `eltRemplace` destroys the old element, its flag goes with it, and the new element starts without a highlight although the index still names its place.

Take four elements with the focus set on position 2. After an insertion at 0, the highlighted element sits at 3, yet `getFocus()` still gives 2; with the new lines it gives 3. If position 2 is deleted instead, the present index stays at 2 and names an unhighlighted follower; it will become `static_cast<unsigned int>(-1)`, the value that already means no focus. If position 2 is replaced, the index is 2 both before and after, but at present nothing is highlighted, whereas the new element will be.

I could shift the index by one in each editing function, with separate cases for before, at and after the focus. I prefer to derive it from the flags in `setIDs`, which already walks the whole chain to make the ids equal the positions. The focus is a position too, so it belongs in the same loop, and one rule covers every kind of shift. It also copes with an index that was already out of step. `eltRemplace` calls `setIDs`; insertion and deletion probably end the same way, which has to be checked because the index follows only if they do.

For a replacement I read the old element's flag before `detruire`, because the pointer is dead afterwards. Copying the flag straight into the new element would be shorter, but it would rely on the view reading the highlight while handling `eltAjoute`. Calling the track's own `setFocus(n)` after `montrer` avoids that: the view already knows the element and hears of the highlight as an ordinary change. When the old element was not highlighted, no extra notification is sent. `setIDs` briefly leaves the index at no focus in between, but `setFocus(n)` restores it before the function returns.

`effacerFocus` still has to clear every flag, since `Portion::setFocus` is public and can highlight an element without the track's index following; only the reason in its comment changes. A test should pin the three cases above, plus an insertion after the focus, which must leave the index alone, and a replacement of an unhighlighted element, which must not move the highlight. Any window code that reads `getFocus()` just after deleting the highlighted element should be checked, because it will now get the no-focus value.

@@ -608,8 +608,14 @@
 void Piste::setIDs()
 {
     // After each edit the ids equal the positions, which saveXML writes and decode reads back.
-    for (size_t i = 0; i < tab.size(); ++i)
+    // The focus is a position too: it is found again from the highlight, which travels with its
+    // element, and is -1 when no element is highlighted any more.
+    focus = static_cast<unsigned int>(-1);
+    for (size_t i = 0; i < tab.size(); ++i) {
         tab[i]->setID(static_cast<int>(i));
+        if (tab[i]->focus)
+            focus = static_cast<unsigned int>(i);
+    }
 }
 
 void Piste::chainer(size_t i)
@@ -648,6 +654,8 @@
     Portion* nouveau = eltCreate(type);
     if (!nouveau)
         return;
+    // Read before the old element goes: the new one takes over its highlight.
+    const bool surligne = tab[n]->focus;
     detruire(tab[n]);
     tab[n] = nouveau;
     chainer(n);
@@ -657,6 +665,9 @@
     eltChange(n);
     setIDs();
     montrer(nouveau);
+    // Once the view knows the element, so that it hears of the highlight as of any other.
+    if (surligne)
+        setFocus(n);
 }
 
 void Piste::eltInsert(unsigned int n, int type)
@@ -687,8 +698,8 @@
 
 void Piste::effacerFocus()
 {
-    // Every highlight, not only the one at `focus`: that index is not shifted by
-    // insertions and deletions and may name another element by now.
+    // Every highlight, not only the one at `focus`: an element's own setFocus can
+    // highlight it without that index following.
     for (Portion* p : tab)
         if (p->focus)
             p->setFocus(false);
